TI_Waves should handle water planes that are not square. A mesh made of whole rows of `gridSize` vertices, but with more or fewer rows than columns, rolls wrongly today. On a long plane the far part stays flat, and on a wide plane the last row moves although it should stay fixed. Height queries have the same blind spots, so boats float at the rest height there. Also, when `gridSize` is below 2, take the row length from the mesh if it forms a regular grid, and otherwise keep using 11. Square planes must behave as they do now.

The wave code uses `gridSize` for two different things. It is the number of vertices in a row, and it is also silently the number of rows. `IsInterior` computes its last index as n times n minus 1, and `HeightAt` takes the far corner from that same index. Only `HeightAt` compares this with the number of vertices the mesh really has, and only to return the rest height when there are too few, so the plane has to be square for the result to be right.

A long plane shows the first failure. Take `gridSize` 11 and 21 rows, which is 231 vertices. Vertex 115 is in row 10, column 5, well inside the sheet. `IsInterior(115, 11)` uses a last index of 120 and requires the vertex to be below 110, so it returns false and the vertex stays still. Every vertex from 110 onwards gets the same answer, so about half of the plane is flat.

A wide plane fails the other way. With `gridSize` 21 and 11 rows there are again 231 vertices, but the last index is taken as 440 and the upper bound as 420. Vertex 215 is in the last row, column 5, and it counts as interior, so part of the outer edge that should stay fixed rolls. `HeightAt` also wants at least 441 vertices, finds 231 and returns the rest height everywhere, although the mesh is visibly moving.

The row count is already available, because `lastDy` is sized in `Start` to the vertex count of the mesh. Dividing that size by `gridSize` gives the rows, so I need neither a new serialized field nor a second number that scene authors must keep in step with the mesh. I put the division in one helper, `GridRows`, which both `LateUpdate` and `HeightAt` call. If each worked out its own rows, the boats could end up reading a different grid from the one that moves.

The count does not always divide evenly, and there I want today's results. When the vertices do not fill at least two whole rows, `GridRows` returns `n`, which is the square assumption in use now. A mesh with 121 grid vertices and a few spare ones therefore still rolls as an 11 by 11 grid. I considered rounding down to whole rows instead, but that would change which vertices move on meshes that are not grids at all, and nobody gains from that.

I count rows from `lastDy.size()` and not from the current vertex list, because the mesh may grow after start. `LateUpdate` moves only the vertices that the offsets were sized for, so the shape of the grid should come from the same number. If the mesh shrinks instead, `current_` becomes smaller than `n * rows`, and `HeightAt` still returns the rest height before it indexes anything.

`IsInterior` is a public static function with two arguments, and its answers for a square grid have to stay the same. I move its test into a file-local `IsInsideRing` that takes the rows as well, and `IsInterior` passes `n` for both dimensions. The only new guard is for fewer than two rows. With exactly two rows the existing comparisons already leave no interior vertex, which is right, since both rows are edges. The arithmetic stays in 64 bits as before.

In `HeightAt` the depth direction needs its own cell count. For the 11 by 21 plane, suppose local z runs from 0 to 20 and the query is at local z 15, with x inside the plane. Today the far corner is vertex 120 at z 10, so `gz` is 15, which is above the limit of 10, and the result is the rest height. With the rows known, the far corner is vertex 230 at z 20, `gz` is again 15, the limit is 20, and the blend uses rows 15 and 16. The x direction keeps `n - 1`, and `z0` is clamped to `rows - 2` so that the last row still has a neighbour to blend with.

The fallback in `Start` has the same weakness. A `gridSize` below 2 is replaced by 11 whatever the mesh looks like. On a 5 by 5 mesh that makes vertices 14 and 15 interior, although both lie on the edge. The positions tell us the real row length: in a row-major grid the first row is the run of leading vertices that share the first vertex's z. `MeasureRow` counts that run and then checks that each later row keeps one z and repeats the x positions of the first row. For the 5 by 5 mesh it returns 5, and the moving vertices become 6 to 8, 11 to 13 and 16 to 18.

I compare those coordinates exactly. A tolerance would need a scale, and a false match is worse than no match, because anything that fails the check simply falls back to 11. The error is still logged, since an unusable `gridSize` is still an authoring mistake, and its text now ends with the value that is really used. On the 11 by 11 plane that is still 11. I do not override a `gridSize` of 2 or more, because that is an explicit choice by the author.

What a caller can notice is therefore limited to non-square meshes of whole rows, and to the value that `gridSize` takes after a bad setting on a regular grid of another width. The phase formula does not change, so a vertex that already moved correctly keeps the same offset. The header comment on the class still calls the grid square, and that wording should be widened separately.

Tests should pin down both shapes. On an 11 by 21 mesh, vertex 115 moves, vertex 225 in the last row stays fixed, and a height query above row 15 follows the mesh. On a 21 by 11 mesh, vertex 215 stays fixed and queries inside the plane no longer always give the rest height. A 5 by 5 mesh with `gridSize` 0 should end with 5 and one logged error, while an irregular mesh should end with 11. A square grid with a few spare vertices should give the same offsets as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/physics/WaterService.h"
@@ -12,6 +14,42 @@
 namespace tw {
 
 TW_REGISTER_COMPONENT(TI_Waves);
+
+namespace {
+
+// Rows of a grid of `count` vertices with `n` in each row. A count that does not fill at least two
+// whole rows gives `n`: the grid is then taken as square.
+int GridRows(size_t count, int n) {
+  if (n < 2 || count % static_cast<size_t>(n) != 0) return n;
+  const size_t rows = count / static_cast<size_t>(n);
+  return rows < 2 ? n : static_cast<int>(rows);
+}
+
+// Whether vertex `a` lies inside the outer ring of a grid of `rows` rows with `n` vertices each.
+bool IsInsideRing(int a, int n, int rows) {
+  // Written as the authored test generalises: not the first column, not the last column (counted
+  // from the far corner), and past the first row but before the last.
+  if (n < 2 || rows < 2) return false;
+  const int64_t last = static_cast<int64_t>(n) * rows - 1;
+  return a % n != 0 && (last - a) % n != 0 && a > n - 1 && a < last - (n - 1);
+}
+
+// Vertices per row of a regular row-major grid, read from the positions: a row shares one z, and
+// every row repeats the x of the first. 0 when the vertices are not such a grid. Compared exactly,
+// so a near miss is refused rather than guessed.
+int MeasureRow(const std::vector<Vector3>& vertices) {
+  const size_t count = vertices.size();
+  size_t n = 1;
+  while (n < count && vertices[n].z == vertices[0].z) ++n;
+  if (n < 2 || n == count || count % n != 0) return 0;
+  for (size_t a = n; a < count; ++a) {
+    const size_t column = a % n;
+    if (vertices[a].z != vertices[a - column].z || vertices[a].x != vertices[column].x) return 0;
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 void TI_Waves::Reflect(TypeBuilder<TI_Waves>& t) {
   t.Field("wavesHeight", &TI_Waves::wavesHeight)
@@ -24,11 +62,8 @@
 }
 
 bool TI_Waves::IsInterior(int a, int n) {
-  // Written as the authored test generalises: not the first column, not the last column (counted
-  // from the far corner), and past the first row but before the last.
-  if (n < 2) return false;
-  const int64_t last = static_cast<int64_t>(n) * n - 1;
-  return a % n != 0 && (last - a) % n != 0 && a > n - 1 && a < last - (n - 1);
+  // The square case; LateUpdate passes the rows the mesh really has.
+  return IsInsideRing(a, n, n);
 }
 
 float TI_Waves::WaveHeight(float wavesHeight, float force, double p) {
@@ -50,9 +85,12 @@
   lastDy.assign(mesh->vertices().size(), Vector3::zero());
   current_ = mesh->vertices();
   if (gridSize < 2) {
+    // The mesh knows its own row length when it is a regular grid; otherwise the authored plane's.
+    const int measured = MeasureRow(mesh->vertices());
+    const int row = measured > 0 ? measured : 11;
     Log::Error("TI_Waves on '" + gameObject().name() + "': gridSize " + std::to_string(gridSize) +
-               " is not a grid; using 11");
-    gridSize = 11;
+               " is not a grid; using " + std::to_string(row));
+    gridSize = row;
   }
 }
 
@@ -71,10 +109,12 @@
   std::vector<Vector3> vertices = mesh->vertices();
   // A mesh that grew after start moves only the vertices the offsets were sized for.
   const int count = static_cast<int>(std::min(vertices.size(), lastDy.size()));
+  // Counted from the offsets, so later growth does not reshape the grid either.
+  const int rows = GridRows(lastDy.size(), gridSize);
   for (int a = 0; a < count; ++a) {
     meshCounter = a;
     buf = static_cast<float>(a);
-    if (IsInterior(a, gridSize)) {
+    if (IsInsideRing(a, gridSize, rows)) {
       // The phase is kept in double: a float running phase loses whole steps of `speed` after a
       // long session, and the per-frame jitter dt would vanish in its rounding.
       const double p = dt + buf + iterator;
@@ -96,19 +136,21 @@
   const Transform& t = transform();
   const float rest = t.position().y;
   const int n = gridSize;
-  if (n < 2 || current_.size() < static_cast<size_t>(n) * n) return rest;
+  // Rows as LateUpdate counts them: heights are read from the same grid that moves.
+  const int rows = GridRows(lastDy.size(), n);
+  if (n < 2 || current_.size() < static_cast<size_t>(n) * rows) return rest;
   // Bilinear over the cell of the grid under the point, in the plane's local space.
   const Vector3 local = t.InverseTransformPoint(Vector3{x, rest, z});
   const Vector3 first = current_.front();
-  const Vector3 far = current_[static_cast<size_t>(n) * n - 1];
+  const Vector3 far = current_[static_cast<size_t>(n) * rows - 1];
   const float width = far.x - first.x;
   const float depth = far.z - first.z;
   if (width == 0.0f || depth == 0.0f) return rest;
   const float gx = (local.x - first.x) / width * (n - 1);
-  const float gz = (local.z - first.z) / depth * (n - 1);
-  if (!(gx >= 0.0f && gz >= 0.0f && gx <= n - 1 && gz <= n - 1)) return rest;
+  const float gz = (local.z - first.z) / depth * (rows - 1);
+  if (!(gx >= 0.0f && gz >= 0.0f && gx <= n - 1 && gz <= rows - 1)) return rest;
   const int x0 = std::min(static_cast<int>(gx), n - 2);
-  const int z0 = std::min(static_cast<int>(gz), n - 2);
+  const int z0 = std::min(static_cast<int>(gz), rows - 2);
   const float fx = gx - x0;
   const float fz = gz - z0;
   auto y = [&](int cx, int cz) { return current_[static_cast<size_t>(cz) * n + cx].y; };
